The preview's zoom box takes any text with a positive number in it, so "1000%" or "1.5" sets a zoom far outside the 25% to 300% its list offers, and the picture becomes huge or unreadably small. Text written by a Chinese input method in full-width characters, such as "７５％", is ignored as if it were the prompt. Full-width entries should work like ordinary ones, and a zoom outside the range should become the nearest limit. The main window's zoom box should be given the zoom actually set, written like the list entries, so "75" becomes "75%". List entries and the prompt must behave as before.

Combo1_Click passes the box's text straight to Val, returns when the number is not positive, and otherwise divides it by 100 and stores it in gZoom. The only check is percent <= 0. The list in ZoomItems runs from 25% to 300%, and the class comment describes the zoom in the same terms, but nothing in the handler holds a value to that range. The window forwards the text of its box as it is, so the handler is the place that has to decide what counts as a zoom.

Two inputs show the range problem. "1000%" reads as 1000, so gZoom becomes 10, and the zoomed paper is the committed paper times gZoom in both directions. "1.5" reads as 1.5, so gZoom becomes 0.015, and a page at that size is a speck. Both values then go through ComputeZoomedLayout, the glyph cache rebuild and ComputeLineHeights as if they were sensible.

The second problem is the reading itself. Val stops at the first character that cannot continue a number, and a text without a number reads as 0. The full-width digits that a Chinese input method produces are different code units from ASCII digits, so "７５％" reads as 0 and takes the early return meant for the prompt. A mixed text is worse: "7５%" stops after the first digit, reads as 7, and sets gZoom to 0.07. The interface is Chinese, so I expect such input to be ordinary.

The third point follows from the other two. mainZoomText receives the raw text, so the main window's box is given whatever was typed, for example "75" without its percent sign. Once the value can be limited, copying the raw text would be wrong outright: the main window would be told "1000%" while gZoom holds 3. The text therefore has to be made from the percentage that is applied.

I convert the characters before calling Val and do not write a number parser of my own. Val already handles blanks, decimals and trailing characters, and the list entries must keep reading exactly as they do now. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction covers the digits, the percent sign and the full stop. Two characters lie outside that block: the ideographic blank U+3000, and the ideographic full stop U+3002, which the period key can give in Chinese input. I map them to a blank and a point.

Teaching Val about full-width characters would look more general, but it would be the wrong place. It lives in the shared text helpers, which also state the number rules of the score files, and a looser reading there could change what other callers accept. The need belongs to a box that a person types into, so the conversion stays beside that box.

For values outside the range I choose the nearest limit and not a refusal. Somebody who asks for 1000% wants the page as large as it goes, and ignoring the text would look like the prompt case, where nothing happens. Fractions inside the range stay as they are: "33.3%" still sets 0.333, because snapping to the list would take away something that works today.

The limits should not be a second copy of the list's ends. At present the twelve texts are written out literally, so separate constants for 25 and 300 could drift away from them. I define the step once, take the lowest zoom as one step and the highest as the step times kZoomItemCount, and build the entries from the same step. With a step of 25 and twelve entries this gives 25% up to 300% in the same order as the literals.

The entries and the main window's text then share one formatter, NumberText followed by a percent sign. NumberText writes no trailing zeros after a decimal point and up to 15 significant digits, so 75 gives "75%" and 33.3 gives "33.3%". For a list entry the text handed to the main window is therefore identical to the one chosen, and a caller that compares the two sees no difference. ZoomItems still returns a reference to a static array; only its initialiser changes.

With the new lines, "1000%" is limited to 300, so gZoom becomes 3 and mainZoomText becomes "300%". "1.5" rises to 25, which gives 0.25 and "25%". "７５％" turns into "75%" before Val sees it and gives 0.75, and "7５%" now gives the same result. The prompt "放缩" contains none of the converted characters, still reads as 0 and still returns before gZoom or mainZoomText is touched. Zero and negative numbers also keep that path, because the limits apply only to a positive number.

Some readings stay loose on purpose. Val still takes the leading number of a text such as "80abc", and I see no reason to refuse it now. A bare number is still a percentage, so "1.5" does not mean one and a half times; guessing between the two would make small numbers ambiguous. The preview's own box is not rewritten by this handler either, so it probably goes on showing what was typed, while the main window is given the applied value.

The order inside Combo1_Click has to survive, because the zoomed layout is computed from gZoom. I set gZoom and mainZoomText first, as now, and leave the calls after them alone. The comment there gives "75%" as its example, and I add the limited case. The comment at the top of the source also needs a sentence on how the zoom text is read, since that is now part of what this code does.

A test should pin "25%" and "300%" as the first and last entries and check that choosing each entry leaves mainZoomText equal to it. Beyond that, it should cover "1000%" giving 3 and "300%", "1.5" giving 0.25 and "25%", "７５％" and "75" both giving 0.75 and "75%", and "７５。５％" giving 0.755. A case with the prompt after a valid zoom should confirm that both gZoom and mainZoomText keep their values.

@@ -3,10 +3,12 @@
  * page index lives in the settings floats, and PrintPages reads it from there, clamps it and
  * writes it back. Each drawing method first sets the global print mode and target surface, which
  * PrintPages then uses. Page turning and zooming change the page or the layout first and then go
- * through Render.
+ * through Render. The text of the zoom box is read as a percentage, in ASCII or full-width
+ * characters, and held to the range its list offers.
  */
 #include "render/print_preview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/numeric.h"
@@ -29,6 +31,12 @@
 constexpr std::u16string_view kWindow = u"printshow";
 using P = CaptionProperty;
 
+// The zoom list goes up in equal steps from its first entry, which is one step. Its two ends are
+// also the limits of a zoom typed into the box.
+constexpr int32_t kZoomStepPercent = 25;
+constexpr int32_t kLowestZoomPercent = kZoomStepPercent;
+constexpr int32_t kHighestZoomPercent = kZoomStepPercent * PrintPreviewModel::kZoomItemCount;
+
 const CaptionEntry kCaptions[] = {
     {kWindow, u"", -1, u"", P::Caption, u"打印预览与设置", u"列印預覽與設定"},
     {kWindow, u"Command1", -1, u"", P::Caption, u"返回", u"返回"},
@@ -44,11 +52,49 @@
 
 void SetPreviewPage(int32_t page) { gSettingsFloats[kSettingPreviewPage] = static_cast<float>(page); }
 
+// The full-width forms stand in the order of ASCII "!" to "~". The blank and the full stop of
+// Chinese text lie outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicBlank = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character for one that a Chinese input method writes in its place; any other
+// character stays.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    }
+    if (c == kIdeographicBlank) return u' ';
+    if (c == kIdeographicFullStop) return u'.';
+    return c;
+}
+
+// The zoom a text of the zoom box asks for, in percent: a positive number is moved to the nearest
+// limit when it lies outside the list's range. 0 for a text without a positive number.
+double ReadZoomPercent(std::u16string_view text) {
+    std::u16string halfWidth(text);
+    for (char16_t& c : halfWidth) c = ToHalfWidth(c);
+    const double percent = Val(halfWidth);
+    if (percent <= 0) return 0.0;
+    return std::clamp<double>(percent, kLowestZoomPercent, kHighestZoomPercent);
+}
+
+// A zoom as the zoom boxes write it: "75%", "33.3%".
+std::u16string ZoomText(double percent) { return NumberText(percent) + u"%"; }
+
 }  // namespace
 
 const std::array<std::u16string, PrintPreviewModel::kZoomItemCount>& PrintPreviewModel::ZoomItems() {
-    static const std::array<std::u16string, kZoomItemCount> items = {
-        u"25%", u"50%", u"75%", u"100%", u"125%", u"150%", u"175%", u"200%", u"225%", u"250%", u"275%", u"300%"};
+    static const std::array<std::u16string, kZoomItemCount> items = [] {
+        std::array<std::u16string, kZoomItemCount> texts;
+        int32_t percent = kLowestZoomPercent;
+        for (std::u16string& text : texts) {
+            text = ZoomText(percent);
+            percent += kZoomStepPercent;
+        }
+        return texts;
+    }();
     return items;
 }
 
@@ -84,12 +130,13 @@
 }
 
 void PrintPreviewModel::Combo1_Click(std::u16string_view text) {
-    const double percent = Val(text);
+    const double percent = ReadZoomPercent(text);
     if (percent <= 0) return;  // not a zoom value: the box's prompt
     gZoom = static_cast<float>(percent / 100.0);
-    mainZoomText = text;
+    // The zoom in force, not the text as typed: "75" gives "75%", "1000%" gives "300%".
+    mainZoomText = ZoomText(percent);
     // The order matters: the zoomed layout follows from gZoom, and Render sizes pic1 from the
-    // zoomed paper. "75%" sets gZoom to 0.75.
+    // zoomed paper. "75%" sets gZoom to 0.75, and "1000%" sets it to 3, the list's upper end.
     ComputeZoomedLayout();
     CurrentScoreWindow().RebuildGlyphCache();
     ComputeLineHeights(0);
